The colours of a grid row can only be copied from another row colour set. A program that wants its highlighted or striped rows to match its buttons or tabs has to work the colours out by hand. Let a row colour set be assigned from a button or tab style, taking over its font colour and a background that matches its surface. A transparent style should leave the row's background alone.

TRowParams::Assign recognises one kind of source, another TRowParams, and copies color_ and fontColor_ from it. Any other source goes straight to TPersistent::Assign, which probably raises a conversion error. A TkwmBaseButtonStyle, the base of the button and tab styles, therefore cannot supply row colours, although it holds a font colour and a description of a painted surface. Those are the two things a row colour set needs.

The font colour maps one to one, but the background does not. A button style has a solid colour and also a gradient, and FillWithStyle uses the solid colour only when the style has no direction. Copying SolidColor in every case would be simpler, but it would be wrong for a style left at its defaults: its direction is fdTopToBottom, so the clGray stored as its solid colour is never painted. I therefore take SolidColor when Direction is fdNone, and otherwise the colour halfway between ColorFrom and ColorTo. Using only one end of the gradient would make the row look lighter or darker than the button as a whole.

Averaging has to be done per channel, and ColorFrom or ColorTo may be a system colour, whose value is an index and not an RGB triple. Both ends go through ColorToRGB first. A solid colour is copied as it stands, so a system colour stays a system colour there. A transparent style has no surface of its own to match, so in that case I keep the row's present color_ and take only the font colour. The row set branch stays first and unchanged, and sources of other classes still reach TPersistent::Assign.

Take a selected row set with its initial clAqua background and clBlack font, and assign it a default TkwmButtonStyle, whose gradient runs from 0xFFFFFF to 0xDDDDDD. At present the call falls through to TPersistent::Assign and neither colour is copied. With the new branch each channel becomes (255 + 221) / 2 = 238, so the background is 0xEEEEEE and the font colour is the style's clBlack. If the same style is set to fdNone with a solid colour of clYellow, the background becomes clYellow. If it is transparent, the background stays clAqua.

TRowParams::Assign requests no repaint for a row set source, and I keep it that way for the new source, so a caller who assigns colours directly still has to invalidate the grid. A test should pin down the gradient, solid and transparent cases, a gradient with a system colour at one end, and an unrelated source such as a TFont behaving as before. It should also check that assigning a button style to a TActiveRowParams leaves Bold alone; I expect so, because the new branch touches only the two colours, but the override in that class still has to be checked.

@@ -51,6 +51,19 @@
                         .WithDefault(0))
 
 namespace {
+// The single background colour that stands for the surface of a button or tab style: the solid
+// colour of a style without a direction, else the middle of its gradient. System colours are
+// resolved before averaging, since their values are indexes and not RGB.
+TColor SurfaceColor(const TkwmBaseButtonStyle& style) {
+    if (style.Direction() == fdNone)
+        return style.SolidColor();
+    const TColor from = ColorToRGB(style.ColorFrom());
+    const TColor to = ColorToRGB(style.ColorTo());
+    auto middle = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    return RGB(middle(GetRValue(from), GetRValue(to)), middle(GetGValue(from), GetGValue(to)),
+               middle(GetBValue(from), GetBValue(to)));
+}
+
 // Does nothing for a style without a grid or a grid open in the form designer. Invalidate only
 // marks the grid for painting, so several changes in a row can share one paint.
 void Repaint(TControl* grid) {
@@ -60,11 +73,18 @@
 }  // namespace
 
 // Accepts any row colour set, not just the same class, so even-row colours can be copied onto the
-// selected row.
+// selected row. A button or tab style is accepted too, so rows can match the buttons around the
+// grid; a transparent one has no surface to match and leaves the background as it is.
 void TRowParams::Assign(const TPersistent* source) {
     if (auto* s = dynamic_cast<const TRowParams*>(source)) {
         color_ = s->color_;
         fontColor_ = s->fontColor_;
+        return;
+    }
+    if (auto* s = dynamic_cast<const TkwmBaseButtonStyle*>(source)) {
+        if (!s->Transparent())
+            color_ = SurfaceColor(*s);
+        fontColor_ = s->FontColor();
         return;
     }
     TPersistent::Assign(source);
